The font tag is tested only as the whole of its text, and no test reads several tags in a row out of one longer text. Real text mixes tags with drawn characters, so pin down that a tag ends at its own ">" and never beyond the given text.

The two font rows give `parse` a text that is nothing but the tag. For `<@Noto Sans>` the expected length is 12, which is also the length of the whole text. That row would pass equally well if the name ran up to the last ">" in the text instead of the first. `TextTag.h` promises more than this: `parse` returns the tag at the start of the text, and `length` counts the characters from "<" through ">".

A font name is free text, so the row most likely to reveal an overrun is one where another tag follows directly. With `<@Noto Sans><@>` the table expects `Kind::Font`, length 12 and the field `Noto Sans`. A reading that went on to the last ">" would give length 15 and the field `Noto Sans><@`, while the present row would still pass.

One row does not show that `length` is good for moving through a text, which is probably how drawing code uses it. I therefore want a separate test that starts from `<#ff0000><@Noto Sans><r20><p10,-20><c>end`, parses, drops `length` characters and parses again. The expected lengths are 9, 12, 5, 9 and 3, which leaves `end`. More table rows could check single lengths, but they would not show that each length lands exactly on the next tag. The length check has to be an `ASSERT_EQ`, because after a wrong length every later step would fail for no reason of its own, and `remove_prefix` must not be given more characters than remain.

`parse` takes a `std::wstring_view`, which need not end where its buffer ends. A view of the first four characters of `<r20>` holds `<r20`, with the ">" just behind it in memory. The `<#ff0000` row already expects an unclosed tag to be `Kind::None`, and the same has to hold for this view. `TextTag.h` already includes `<string_view>`, so the test needs no further header.

@@ -39,6 +39,7 @@
         {L"<#ff0000", Kind::None, 0, {}},
         // font
         {L"<@Noto Sans>", Kind::Font, 12, {L"Noto Sans", none, none, none}},
+        {L"<@Noto Sans><@>", Kind::Font, 12, {L"Noto Sans", none, none, none}},
         {L"<@>", Kind::Font, 3, {none, none, none, none}},
         // size: factor, signed, plain, family, flags, outline
         {L"<s*2>", Kind::Size, 5, {L"*2", none, none, none}},
@@ -87,6 +88,28 @@
     }
 }
 
+TEST(TextTagParse, TagsInARowEachEndAtTheirOwnBracket) {
+    // The length of a tag leads to whatever stands next: another tag, or the text to draw.
+    struct Step {
+        Kind kind;
+        size_t length;
+    };
+    const Step steps[] = {
+        {Kind::Color, 9}, {Kind::Font, 12}, {Kind::Rate, 5}, {Kind::Position, 9}, {Kind::Clear, 3},
+    };
+    std::wstring_view rest = L"<#ff0000><@Noto Sans><r20><p10,-20><c>end";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << rest.data());
+        const Media::TextTag tag = Media::TextTag::parse(rest);
+        EXPECT_EQ(s.kind, tag.kind);
+        ASSERT_EQ(s.length, tag.length);
+        rest.remove_prefix(tag.length);
+    }
+    EXPECT_EQ(L"end", std::wstring(rest));
+    // The view stops before the ">", so it holds no tag although the ">" follows in memory.
+    EXPECT_EQ(Kind::None, Media::TextTag::parse(std::wstring_view(L"<r20>", 4)).kind);
+}
+
 TEST(TextTagParse, NumbersReadAsFarAsTheyFormANumber) {
     struct Number {
         const wchar_t* text;
